The parallel input check, the symmetric count of A + A' and the layout of its lists split their work evenly by number of columns. When the entries are concentrated in a few neighbouring columns, one range holds most of them and the rest of the team waits for the thread that runs it. Ranges in these three stages should carry about equal work, as far as whole columns allow. A range should also still stop early once another range has settled the answer. Statuses, lengths, info entries and lists must stay the same for any number of threads.

All three stages here hand their work to the team through `for_ranges`, which cuts the columns into `stage_ranges(n)` ranges of equal column count. `lay_out_symmetric_on` also goes through `range_offsets`, which uses the same cut. But the cost of these stages is mostly per entry: `valid_on` reads every row number, `aat_symmetric_on` looks up a mirror for every entry above the diagonal, and the fill copies every off-diagonal entry. Equal column counts therefore mean equal work only when the columns have similar lengths.

A concrete case shows the size of the problem. Take 8192 columns, where columns 0 to 2047 hold 100 entries each and the other 6144 hold 2 each, which makes 217088 entries in all. `stage_range_columns` is 2048, so there are four ranges, and the first one is exactly the heavy block. It reads 204800 of the 217088 entries, about 94 percent. However many threads the team has, the input check takes nearly as long as it would on one thread.

The team cannot repair this while it runs, because an item is the smallest unit it hands out. Smaller chunks of items would not help either, since a single item is already too heavy. The cut itself has to take the entries into account.

I give each column a weight of its entry count plus one. The extra one stands for the per-column work, so a long run of empty columns is not treated as free. The weight before column j is then simply `col_start[j] + j`, which the pattern already provides as a running sum. Each cut is the first column whose preceding weight reaches k shares of the total, and a binary search finds it. There is no extra pass over the matrix, and the cuts depend only on the matrix, so the results cannot depend on the number of threads.

For the example, the total weight is 217088 plus 8192, or 225280, and a share is 56320. A heavy column weighs 101, so the cuts fall at columns 558, 1116 and 1673. The four ranges then weigh 56358, 56358, 56257 and 56307, and they read 55800, 55800, 55700 and 49788 entries. The heaviest range reads about a quarter of the entries instead of almost all of them.

The number of ranges stays at `stage_ranges(n)`. The partial results sit in arrays of `stage_max_ranges` entries, and other sources size their own work with that function, so this is not the place to change what it means. The limitation is that a column is never split. A single column heavier than a share stays in one range, and some ranges after it can be empty. An empty range is harmless: its status is `KEL_STATUS_OK`, its sums are zero, and its body loops over nothing.

`valid_on` needs more care, because its cuts are computed from pointers that nobody has checked yet. `header_valid` has been passed, so `col_start[0]` is 0 and the last pointer is not negative, but anything may lie between them. The search therefore computes in `uint64_t`, where a bad value wraps instead of overflowing a signed type. It also begins each search at the previous cut and never goes beyond n. The cuts are thus non-decreasing and cover every column exactly once, even when the pointers decrease. A malformed pattern can make the balance poor, but it cannot hide a column from the check.

Cutting by weight has a consequence for the early stop. `seen_every_block` looks at the shared flag only at columns whose number is a multiple of 1024. That suits ranges of a couple of thousand columns, but a heavy range may now be narrow. In the example, the range from column 1116 to 1673 contains no multiple of 1024, so it would never look at the flag and would read all of its 55700 entries after the answer was settled.

So the look at the flag has to be paced by the same weight. Each range keeps a small counter that adds the weight of the column it is about to read, and it loads the flag once the counter reaches 4096. The counter starts full, so a range that starts after the flag is up stops at its first column. With columns of weight 101, a look comes every 41 columns. With empty columns, it comes every 4096 columns. The load stays relaxed, as it is today, because this look at the flag only saves work.

In `valid_on` the counter needs the column's length, and `p2 - p1` means something only once both pointers have been checked. I therefore place the look after the pointer test. This does not change the outcome: a bad pointer makes the range report `KEL_STATUS_INVALID_MATRIX`, and a range that stops on the flag does so only because another range has found the matrix invalid. In `aat_symmetric_on` the pattern has been checked by the time the count runs, according to its contract, so the look can stay at the top of the loop.

In `lay_out_symmetric_on`, the offsets and the fill must use the same ranges, because `first_entry[k]` is where range k starts writing in the pool. `range_offsets` always cuts by column count, so keeping it next to a weighted fill would put lists in the wrong place. I sum the lengths over the weighted ranges instead and turn the sums into offsets with `exclusive_sums`. Each list start is still the sum of all lengths before it, so `start`, the pool and the returned total do not change.

I considered changing `for_ranges` itself, but it knows only n and has no pattern to weigh, and its equal cut is probably right for work that costs the same per column. The weighted cut therefore stays local to these stages. It runs through `for_items`, so the stage bodies keep their arguments of k, first and last.

The cost is small. There are at most 255 binary searches per stage on the calling thread, and an array of 257 column numbers in its frame. On an evenly filled matrix the cuts land close to where they are today, so such a matrix gains nothing but loses very little.

Tests should compare each stage with its sequential counterpart on skewed patterns large enough for several ranges: a heavy block of columns at the front, the same block at the back, and one full row and column whose weight spans several shares. They should run with different team sizes. For `valid_on`, I would add patterns whose pointers decrease or go negative in the middle, and a single bad row number in a light column far from the heavy block. All of these must give the invalid status.

@@ -1,5 +1,7 @@
 // stages.cpp - the input check, the count of A + A' and the layout of its
-// lists over ranges of columns on a team of threads (see stages.hpp).
+// lists over ranges of columns on a team of threads (see stages.hpp). The
+// ranges are cut to carry about the same work each, as far as whole columns
+// allow.
 #include "stages.hpp"
 
 #include "aat_scan.hpp"
@@ -15,12 +17,83 @@
 
 namespace {
 
-// Whether a flag set by any range is up, every 1024 columns: a range that
-// sees it stops, since the answer no longer depends on it.
-template <class Index>
-inline bool seen_every_block(Index j, const bool& flag) {
-    return (j & 1023) == 0 && __atomic_load_n(&flag, __ATOMIC_RELAXED);
-}
+// The work of the stages here goes by entries as much as by columns, so a
+// column weighs its entries and one more. This is the weight of the columns
+// before j. The sum is unsigned: valid_on cuts its columns before their
+// pointers are checked, and a bad one must wrap rather than overflow.
+template <class Index>
+inline uint64_t weight_before(const Index* col_start, Index j) {
+    return static_cast<uint64_t>(col_start[j]) + static_cast<uint64_t>(j);
+}
+
+// The columns cut into ranges: range k is [first[k], first[k + 1]).
+template <class Index>
+struct column_cuts {
+    int ranges;
+    Index first[stage_max_ranges + 1];
+};
+
+// Cuts [0, n) into stage_ranges(n) ranges of about equal weight: range k
+// starts at the first column with k shares of the weight before it, so no
+// range outweighs a share by more than one column. A column heavier than a
+// share stays whole and may leave ranges after it empty. The cuts depend on
+// the pattern alone. Each search starts at the cut before, so the ranges
+// are in order and cover every column once even if col_start decreases.
+template <class Index>
+column_cuts<Index> cut_by_weight(Index n, const Index* col_start) {
+    column_cuts<Index> cuts;
+    cuts.ranges = stage_ranges(n);
+    const uint64_t ranges = static_cast<uint64_t>(cuts.ranges);
+    const uint64_t total = weight_before(col_start, n);
+    cuts.first[0] = 0;
+    for (int k = 1; k < cuts.ranges; k++) {
+        // total * k / ranges, without the product's overflow.
+        const uint64_t uk = static_cast<uint64_t>(k);
+        const uint64_t target =
+            total / ranges * uk + total % ranges * uk / ranges;
+        Index low = cuts.first[k - 1];
+        Index high = n;
+        while (low < high) {
+            const Index mid = low + (high - low) / 2;
+            if (weight_before(col_start, mid) < target) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        cuts.first[k] = low;
+    }
+    cuts.first[cuts.ranges] = n;
+    return cuts;
+}
+
+// for_ranges over the ranges of cuts: body(k, first, last) for each.
+template <class Index, class Body>
+void for_cuts(team& workers, const column_cuts<Index>& cuts, Body& body) {
+    auto item = [&](int64_t k) {
+        body(k, cuts.first[k], cuts.first[k + 1]);
+    };
+    for_items(workers, cuts.ranges, item);
+}
+
+// The weight a range reads between two looks at a shared flag.
+constexpr uint64_t poll_weight = 4096;
+
+// One range's looks at a flag that any range may set: a range that sees it
+// up stops, since the answer no longer depends on it. The looks are paced
+// by weight, since a heavy range may hold only a few columns.
+struct flag_poll {
+    const bool& flag;
+    uint64_t weight = poll_weight;  // since the last look; full at first
+
+    // Called before a column of so many entries is read.
+    bool seen(uint64_t entries) {
+        weight += entries + 1;
+        if (weight < poll_weight) return false;
+        weight = 0;
+        return __atomic_load_n(&flag, __ATOMIC_RELAXED);
+    }
+};
 
 }  // namespace
 
@@ -38,16 +111,19 @@
     // the matrix is invalid either way.
     bool invalid_seen = false;
     Index status[stage_max_ranges];
+    const column_cuts<Index> cuts = cut_by_weight(n_col, col_start);
     auto check = [&](int64_t k, Index first, Index last) {
         Index result = KEL_STATUS_OK;
+        flag_poll poll{invalid_seen};
         for (Index j = first; j < last; j++) {
-            if (seen_every_block(j, invalid_seen)) break;
             const Index p1 = col_start[j];
             const Index p2 = col_start[j + 1];
             if (p1 < 0 || p1 > p2 || p2 > nz) {
                 result = KEL_STATUS_INVALID_MATRIX;
                 break;
             }
+            // Only now is the column's length known to be one.
+            if (poll.seen(static_cast<uint64_t>(p2 - p1))) break;
             Index previous = NONE;
             for (Index p = p1; p < p2; p++) {
                 const Index i = row_index[p];
@@ -65,9 +141,9 @@
         }
         status[k] = result;
     };
-    for_ranges(workers, n_col, check);
+    for_cuts(workers, cuts, check);
     Index result = KEL_STATUS_OK;
-    for (int k = 0; k < stage_ranges(n_col); k++) {
+    for (int k = 0; k < cuts.ranges; k++) {
         if (status[k] == KEL_STATUS_INVALID_MATRIX) {
             return KEL_STATUS_INVALID_MATRIX;
         }
@@ -97,12 +173,17 @@
     uint64_t off_diagonal[stage_max_ranges] = {};
     uint64_t diagonal_in[stage_max_ranges] = {};
     uint64_t below_in[stage_max_ranges] = {};
+    const column_cuts<Index> cuts = cut_by_weight(n, col_start);
     auto count = [&](int64_t k, Index first, Index last) {
         uint64_t off = 0;
         uint64_t diagonal = 0;
         uint64_t below = 0;
+        flag_poll poll{asymmetric_seen};
         for (Index v = first; v < last; v++) {
-            if (seen_every_block(v, asymmetric_seen)) return;
+            if (poll.seen(static_cast<uint64_t>(col_start[v + 1] -
+                                                col_start[v]))) {
+                return;
+            }
             Index entries = 0;
             for (Index p = col_start[v]; p < col_start[v + 1]; p++) {
                 const Index u = row_index[p];
@@ -129,14 +210,14 @@
         diagonal_in[k] = diagonal;
         below_in[k] = below;
     };
-    for_ranges(workers, n, count);
+    for_cuts(workers, cuts, count);
     *symmetric = false;
     if (asymmetric_seen) return 0;
 
     uint64_t pattern_nz = 0;
     uint64_t diagonal = 0;
     uint64_t below = 0;
-    for (int k = 0; k < stage_ranges(n); k++) {
+    for (int k = 0; k < cuts.ranges; k++) {
         pattern_nz += off_diagonal[k];
         diagonal += diagonal_in[k];
         below += below_in[k];
@@ -162,9 +243,19 @@
     Index* const fill_pos = ws.weight;
     Index* const scan_pos = ws.mark;
     Index* const pool = ws.pool;
+    // The offsets are summed over the very ranges the fill runs over, which
+    // range_offsets, cutting by columns alone, would not do.
+    const column_cuts<Index> cuts = cut_by_weight(n, col_start);
     uint64_t first_entry[stage_max_ranges];
-    const uint64_t total = range_offsets(
-        workers, n, [length](Index v) { return length[v]; }, first_entry);
+    auto sum = [&](int64_t k, Index first, Index last) {
+        uint64_t s = 0;
+        for (Index v = first; v < last; v++) {
+            s += static_cast<uint64_t>(length[v]);
+        }
+        first_entry[k] = s;
+    };
+    for_cuts(workers, cuts, sum);
+    const uint64_t total = exclusive_sums(first_entry, cuts.ranges);
     auto fill = [&](int64_t k, Index first, Index last) {
         Index w = static_cast<Index>(first_entry[k]);
         for (Index v = first; v < last; v++) {
@@ -177,7 +268,7 @@
             scan_pos[v] = col_start[v + 1];
         }
     };
-    for_ranges(workers, n, fill);
+    for_cuts(workers, cuts, fill);
     return static_cast<Index>(total);
 }
 
